When a damaged logo index is recovered from disk, the entries brought back within a folder are ordered byte by byte, so "Logo10.png" comes before "Logo2.png". The program itself numbers new names 2, 3 and so on, so a recovered series ends up shuffled. Recovered folders and pictures should follow the numbers in their names. Names without digits should keep their present order.

AddUnlisted reads the names in a disk folder with FolderEntryNames and sorts them with a plain std::sort, which compares std::string values byte by byte. That gives a stable order whatever the file system returns, but it knows nothing about numbers. TLogoTree makes a free name by putting 2, 3 and so on after a stem, so numbered series are ordinary content of a library. Once such a series passes nine, byte order breaks it up. AddChild puts each node last under its parent, so the order of names is also the order in which the user probably sees the recovered nodes.

Take "Logo.png", "Logo2.png" and "Logo10.png". The present sort gives "Logo.png", "Logo10.png", "Logo2.png", because '.' is below '1' and '1' is below '2'. With runs of digits compared as numbers, the result is "Logo.png", "Logo2.png", "Logo10.png". Leading zeros are the second case: "Scan02.gif" now sorts before "Scan1.gif", and afterwards it follows it, since 2 is greater than 1.

I want a comparison function handed to the existing std::sort rather than sort keys built beforehand, because the names themselves hold everything needed. Converting the digits to an integer is tempting, and ParseWholeNumber exists, but it stops at 32 bits, and picture names often carry timestamps or long identifiers. Comparing digit runs as text avoids any limit: with leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. Everything outside digit runs stays in byte order, so upper case still sorts before lower case. Changing that as well would be a separate decision.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Digits occupy one contiguous range of bytes, so any other character is either below all of them or above all of them, and comparing a digit run with such a character by its first byte stays consistent. Two different names can still have equal numbers and equal text, such as "007.png" and "7.png". For those I fall back to comparing the whole names as bytes, which puts "007.png" first, as it is today, and keeps the result independent of the order on disk. A run made only of zeros becomes empty and therefore sorts below every other number, which is right for zero.

Only the order in which names are processed changes, so the number of nodes added stays the same for LoadLogoDirectory and the benchmark that call AddUnlistedDiskEntries. The header promises name order, and that wording still fits. A test should recover an unlisted "Logo.png", "Logo2.png" and "Logo10.png" and check their order, do the same for numbered folders, and include the "007.png" and "7.png" pair. It should also cover a run of digits too long for a 64-bit integer, and a few names without digits whose order must not move.

@@ -35,6 +35,44 @@
     return ext == ".BMP" || ext == ".JPG" || ext == ".JPEG" || ext == ".GIF" || ext == ".PNG";
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of text and returns it less its leading zeros.
+std::string_view TakeNumber(std::string_view &text)
+{
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Name order: by bytes, but runs of digits by their number, so "Logo2" comes before "Logo10".
+// The digits are compared as text, so a number may be of any length.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (restA.front() == restB.front()) {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        } else {
+            return restA < restB;
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b; // apart only in leading zeros
+}
+
 // The children of a folder node by name, of one kind: looked up once for each disk entry, which
 // one by one through the children took seconds in a folder of tens of thousands of pictures.
 std::unordered_map<std::string_view, TLogoNode *> ChildrenOfKind(const TLogoNode *parent, TLogoNodeKind kind)
@@ -53,7 +91,7 @@
     if (level > kMaxLogoTreeDepth)
         return 0;
     std::vector<std::string> names = FolderEntryNames(folder);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameBefore);
     // Taken before any node is added: each disk name is added once, and no added node moves.
     const auto folders = ChildrenOfKind(parent, nkFolder);
     const auto logos = ChildrenOfKind(parent, nkLogo);
